chunk_params_bench only measures a built-in table of chunk parameters, so trying another combination means editing the source and rebuilding. Let the user give candidate parameters on the command line after NEW, each as MIN,NORMAL,MAX,LEVEL,DIGEST. When candidates are given, measure them instead of the built-in table. Put the parameters that the publishing tool writes now in the first row, and show for each row how its total differs from that first row. Refuse malformed or unusable candidates with a message before any measuring starts. Running with just OLD and NEW should print the same columns and rows as today.

The program exists to help choose the chunk parameters that the publishing tool writes, but today it can only answer for the combinations compiled into `rows`. The check `argc != 3` rejects anything beyond OLD and NEW, so a maintainer who wants to know how a four-byte digest does with some other maximum size has to change the array and rebuild. There is a second gap: no row is identified as the parameters in use now, so the reader has to look those up elsewhere and compare the totals by hand.

I want extra arguments after NEW, each describing one row as five numbers separated by commas. That is the same order and nearly the same text as an entry in the table, so a good candidate can be pasted into the source later. Separate options for each of the five values would be more readable for a single candidate, but they would make several candidates in one run awkward, and comparing several is the point of this tool. A parameter file would be too much machinery for five numbers.

When candidates are present they replace the built-in rows rather than joining them. Every row cuts both files again, so on large inputs the built-in rows would add a lot of waiting for numbers the user did not ask for. `rows` therefore becomes a `std::vector<Row>` that starts with the same entries. The loop over it needs no change, because it already takes each `const Row&` from a range.

A candidate's total means little alone, so the first row in that mode comes from `DefaultChunkParams()`, which is declared as what the publishing tool writes. I take it from there rather than copying its numbers, so the baseline follows the tool if its parameters change. A "change" column then prints each total minus the first row's total, with a sign. If the first total is 1500000 bytes and a candidate's is 1420000, the two rows show +0 and -80000. I prefer bytes to a percentage because the index, missing and total columns are in bytes.

Parsing has to be strict, since a misread number would produce a believable but wrong row. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow, which `sscanf` with `%u` does not do reliably. `ParseRow` requires a comma between numbers and nothing after the fifth. The level and digest width are read as 32-bit values and range-checked before they are narrowed to `uint8_t`. Otherwise a digest width of 260 would silently become 4.

The value checks follow from what the chunker's header says. The rolling hash covers the last 64 bytes, so I ask for a minimum of at least 64. The normal size must be a power of two, and the three sizes must be in ascending order, with equal neighbours allowed. The level is added to the required bits below the normal size and taken from them above it, so it has to be smaller than `NormalSizeBits(normalSize)`, or no bits would be left to test. The digest width must lie between 1 and `kMaxChunkDigestBytes`, because that is all a `ChunkRecord` holds. I call `NormalSizeBits` only after the power-of-two check, as it is documented for powers of two.

The maximum size gets an upper limit of 2 MiB. The index size here is an estimate that counts no more than three bytes for a chunk length, and three LEB128 bytes carry 21 bits, so larger chunks could be undercounted. The limit is far above any size that is useful for delta updates, so refusing such values is simpler than widening the estimate. These limits are the bench's own. The launcher probably accepts a narrower range, and that still has to be checked before a winning candidate is adopted.

Two inputs show the difference. With `OLD NEW 2048,4096,32768,2,4`, `argc` is 4, so today the program prints its usage and returns 2. With the new lines it measures two rows: the publishing tool's parameters, then this candidate. It passes because 4096 is a power of two with 12 bits and the level 2 is below 12. With `2048,6000,32768,2,4` instead, `ParseRow` returns false because 6000 is not a power of two, and the program names the argument on stderr and returns 2, the status that wrong usage already has.

All candidates are parsed before the heading is printed and before either file is read, so a typing mistake in the last one does not cost a long run first. With only OLD and NEW, `compare` is false, the extra column is left out of both the heading and the rows, and the built-in entries are used. The newline now has its own `printf`, but the text of each line has the same form as before.

A test should pin down the plain two-argument form with its column names, and a run with one candidate that gives two rows, the first with a change of +0. It should also cover refusals: four numbers, a sixth number, a level equal to the bit count, digest widths 0, 9 and 260, a minimum of 63, and sizes out of order. The s/GiB column is a timing, so a test must not compare its value.

@@ -3,8 +3,14 @@
 // of NEW's chunks that OLD lacks, and the number of range requests (runs of
 // missing chunks). Used to choose the parameters that the publishing tool
 // writes.
+// With MIN,NORMAL,MAX,LEVEL,DIGEST arguments after NEW, the table holds those
+// candidates instead, below the parameters that the publishing tool writes now,
+// and a last column compares each total with that first row's.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,22 +25,69 @@
   uint8_t level, digestBytes;
 };
 
+// The index size is estimated with at most three bytes (21 bits) per length.
+constexpr uint32_t kMostMaxSize = 1u << 21;
+
+// Reads "MIN,NORMAL,MAX,LEVEL,DIGEST"; false for any other text and for
+// parameters that cannot be measured.
+bool ParseRow(const char* text, Row* row) {
+  const char* end = text + std::strlen(text);
+  uint32_t values[5];
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && (text == end || *text++ != ',')) return false;
+    const auto parsed = std::from_chars(text, end, values[i]);
+    if (parsed.ec != std::errc()) return false;
+    text = parsed.ptr;
+  }
+  if (text != end) return false;
+  const uint32_t minSize = values[0], normalSize = values[1], maxSize = values[2];
+  const uint32_t level = values[3], digestBytes = values[4];
+  // The chunker's hash covers 64 bytes.
+  if (minSize < 64 || normalSize < minSize || maxSize < normalSize || maxSize > kMostMaxSize)
+    return false;
+  if ((normalSize & (normalSize - 1)) != 0) return false;
+  // Above the normal size a cut must still need at least one clear bit.
+  if (level >= static_cast<uint32_t>(NormalSizeBits(normalSize))) return false;
+  if (digestBytes < 1 || digestBytes > kMaxChunkDigestBytes) return false;
+  *row = Row{minSize, normalSize, maxSize, static_cast<uint8_t>(level),
+             static_cast<uint8_t>(digestBytes)};
+  return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chunk_params_bench OLD NEW\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: chunk_params_bench OLD NEW [MIN,NORMAL,MAX,LEVEL,DIGEST ...]\n");
     return 2;
   }
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {2048, 4096, 32768, 2, 6},  {2048, 4096, 32768, 2, 3},  {2048, 4096, 32768, 2, 2},
       {2048, 4096, 16384, 1, 2},  {1024, 4096, 16384, 2, 2},  {1024, 2048, 16384, 2, 2},
       {1024, 2048, 8192, 1, 2},   {512, 2048, 8192, 2, 2},    {1024, 4096, 16384, 1, 2},
       {1024, 4096, 16384, 1, 3},  {2048, 8192, 65536, 2, 2},  {1536, 4096, 16384, 2, 2},
   };
-  std::printf("%8s %8s %8s %5s %6s | %9s %10s %10s %10s %5s %7s\n", "min", "normal", "max",
+  const bool compare = argc > 3;
+  if (compare) {
+    const ChunkParams current = DefaultChunkParams();
+    rows.assign(1, Row{current.minSize, current.normalSize, current.maxSize, current.level,
+                       current.digestBytes});
+    for (int i = 3; i < argc; ++i) {
+      Row candidate;
+      if (!ParseRow(argv[i], &candidate)) {
+        std::fprintf(stderr, "not usable chunk parameters: %s\n", argv[i]);
+        return 2;
+      }
+      rows.push_back(candidate);
+    }
+  }
+  std::printf("%8s %8s %8s %5s %6s | %9s %10s %10s %10s %5s %7s", "min", "normal", "max",
               "level", "digest", "chunks", "index", "missing", "total", "runs", "s/GiB");
+  if (compare) std::printf(" %11s", "change");
+  std::printf("\n");
+  long long firstTotal = 0;
   for (const Row& row : rows) {
     ChunkParams p = DefaultChunkParams();
     p.minSize = row.minSize;
@@ -88,10 +141,14 @@
     index.contentSize = newSize;
     index.chunks = newChunks;
     size_t indexBytes = 48 + lengthBytes + newChunks.size() * d;
-    std::printf("%8u %8u %8u %5u %6u | %9zu %10zu %10lld %10lld %5d %7.2f\n", p.minSize,
+    const long long total = static_cast<long long>(missing + indexBytes);
+    if (&row == &rows.front()) firstTotal = total;
+    std::printf("%8u %8u %8u %5u %6u | %9zu %10zu %10lld %10lld %5d %7.2f", p.minSize,
                 p.normalSize, p.maxSize, p.level, p.digestBytes, newChunks.size(), indexBytes,
-                static_cast<long long>(missing), static_cast<long long>(missing + indexBytes),
-                runs, seconds / ((oldSize + newSize) / 1073741824.0));
+                static_cast<long long>(missing), total, runs,
+                seconds / ((oldSize + newSize) / 1073741824.0));
+    if (compare) std::printf(" %+11lld", total - firstTotal);
+    std::printf("\n");
   }
   return 0;
 }
